The corpus checks run each criteria text and each sort text on its own, so a filtered set that ignores its sort, or a search that leaves the order of a sorted set, can pass. The backward search is also compared only by which rows it meets, not by their order.

Please have the tests run the corpus criteria together with a sort text of the same table, wherever the corpus has one, both as a filter and as a search in either direction. Check the order of the rows as well as their selection. Rows with equal sort keys may still come in any order.

The comment at the top states what this test promises today: every criteria and sort text has to translate and select exactly the rows an independent evaluator found. That is a promise about each text alone. The record set, however, takes a filter and a sort as two separate members and applies both on top of its SQL, and its find calls search in the set's own order. A defect in how the two texts combine is therefore outside what the comment promises.

The second weakness is in the find test. The backward walk puts each key at the front of `back`, which is the right way to rebuild the forward order. Then `back` is sorted before it is compared with `found`, and `found` has itself been sorted a few lines earlier. The existing comment admits that this compares which rows were met and not their order.

A small example shows what that lets through. Suppose the forward walk finds 5 2 9 in set order, and a faulty `FindPrev` visits 9, then 5, then 2. Prepending gives 2 5 9 in `back`. Under the present lines both lists are sorted, so both sides read "2 5 9" and the expectation passes. If I compare before any sorting, the left side is "2 5 9" and the right side is "5 2 9", and the fault shows.

The simplest cure there is a change of sequence. I run the backward walk and compare `back` with `found` while `found` still has the order of the forward walk, and only afterwards sort `found` for the comparison with the corpus. Sorting `back` is then unnecessary. No check becomes weaker: two lists that are equal in walk order are also equal once sorted, and `found` is still compared with both `inOrder` and the expected set.

For the combination of criteria and sort I need an expected result, and I do not want to extend the corpus for it. The two kinds of line already hold enough. A sort line gives the whole order, with braces around rows whose sort keys are equal, and a criteria line gives the keys that meet it. The expected order of the combination is the sort's groups with every other key left out.

That reduction is the job of `keepIds`. It goes through the groups in order, keeps the ids that the criteria select, and omits a group that has none left. Take groups [1], [2, 3], [4] and a criteria line that selects 3 and 4. The result is [3], [4], so the ids 3 4 match and 4 3 fail at the first group. If 2 and 3 are selected instead, the result is the single group [2, 3], and both 2 3 and 3 2 are accepted, because the sort leaves their order open.

Reusing `matchesGroups` on the reduced groups keeps the rule for ties in one place. The alternative is to compare against the order of a set opened with the sort alone and then filtered in the test. That would check the layer against itself, and it would fail for no good reason if the database returned ties differently in the two queries. The corpus is the independent source, so I stay with it.

An empty selection needs no special case. A criteria line that selects nothing reduces every group to nothing, so `keepIds` returns an empty list. The filtered set then has to be empty too, since any row it returned would be one id too many. Should a selected key be missing from the sort line, the reduced groups would lack it and the comparison would fail, which is the behaviour I want for an inconsistent corpus.

Next comes the question of which pairs to run. Every criteria text with every sort text of its table would multiply the number of sets opened, probably into many thousands, for little extra coverage. `pairWithSorts` therefore gives each criteria line one sort line and takes the sorts of that table in turn. With three sorts for a table, its first criteria line gets the first sort, the fourth gets the first again, and so on. The choice depends only on the order of the corpus, so a failure can be repeated.

A table with criteria but no sort text yields no pair, and I leave it at that rather than invent a sort. Inventing one would mean working out an expected order inside the test, which is the job of the corpus. The task asks for the combination only where the corpus has a sort for the table. The lookup uses the table name exactly as the corpus spells it.

For each pair the new test opens two sets. The first has both the filter and the sort, and its keys have to match the reduced groups. The second has only the sort, so the find calls have the whole sorted table to search. The keys from `FindFirst` and `FindNext` have to match the same groups, and those from `FindLast` and `FindPrev`, put back into forward order, have to equal the forward result exactly. Exact equality is right there even with ties, because both walks run over one open set whose row list is taken once.

When an expectation fails, the message has to be enough to act on. The trace names the table, the criteria and the sort, and the failure prints the ids that came, the sort's full expected order and the selected keys. An exception from the layer becomes a failure for its pair, as in the sort test, so that the remaining pairs still run.

The new test also needs protection against running nothing. I cannot derive from the code how many criteria lines belong to a table with a sort, so a threshold such as the 50 used for the sorts would be a guess. I require more than zero completed pairs. This catches a corpus in which no table name matches between the two kinds of line. It rests on at least one table having both, which is very probably so, given that the corpus covers the texts one program writes.

The change needs little beyond this. `QHash` holds the sorts by table and the turn of each table, so its header joins the Qt includes. The top comment should mention the combined runs, since it describes what the file covers. The corpus format stays as it is, and the expectations about order follow from what the record set documents: the sort replaces the SQL's own order, and the find calls search the set in its order.

@@ -1,6 +1,7 @@
 // Every criteria and sort text the program writes, run against the fixture:
 // each must translate and select exactly the rows a Jet evaluator of its own
-// (make_criteria_corpus.py) found.
+// (make_criteria_corpus.py) found. Criteria also run together with a sort text
+// of the same table, and the rows must then come in the order of that sort.
 
 #include "DaoTestUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QStringList>
@@ -39,6 +41,32 @@
         if (p.size() != 5)
             continue;
         out.append({p[0].at(0), p[1], p[2], p[3], p[4]});
+    }
+    return out;
+}
+
+// A criteria line and a sort line of the same table.
+struct SortedFilter
+{
+    CorpusLine filter;
+    CorpusLine sort;
+};
+
+// Gives each criteria line one sort line, taking the sorts of its table in turn. Criteria of a
+// table without any sort line are left out.
+QList<SortedFilter> pairWithSorts(const QList<CorpusLine>& lines)
+{
+    QHash<QString, QList<CorpusLine>> sorts;
+    for (const CorpusLine& c : lines)
+        if (c.kind == u'S')
+            sorts[c.table].append(c);
+    QHash<QString, qsizetype> turn;
+    QList<SortedFilter> out;
+    for (const CorpusLine& c : lines) {
+        if (c.kind != u'F' || !sorts.contains(c.table))
+            continue;
+        const QList<CorpusLine> ofTable = sorts.value(c.table);
+        out.append(SortedFilter{c, ofTable.at(turn[c.table]++ % ofTable.size())});
     }
     return out;
 }
@@ -91,6 +119,22 @@
         inGroup = (inGroup || opens) && !closes;
     }
     return groups;
+}
+
+// The groups with only the ids in keep, in the same order; a group with none of them is left out.
+// From [1], [2, 3], [4] the ids 3 and 4 keep [3], [4].
+QList<QList<long>> keepIds(const QList<QList<long>>& groups, const QList<long>& keep)
+{
+    QList<QList<long>> out;
+    for (const QList<long>& g : groups) {
+        QList<long> kept;
+        for (long id : g)
+            if (keep.contains(id))
+                kept.append(id);
+        if (!kept.isEmpty())
+            out.append(kept);
+    }
+    return out;
 }
 
 // Takes as many ids as each group has and compares them as sets, so ties may come in any order.
@@ -189,16 +233,15 @@
                 if (found.contains(id))
                     inOrder.append(id);
             EXPECT_EQ(join(found), join(inOrder));
-            std::sort(found.begin(), found.end());
-            EXPECT_EQ(join(found), join(expectedSet(c.expected)));
-            // FindLast / FindPrev walk the same rows backwards.
+            // FindLast / FindPrev walk the same rows backwards. Each key goes in front, so back
+            // must end up in the order of the forward walk.
             QList<long> back;
             for (bool ok = rs.Position().FindLast(c.text); ok; ok = rs.Position().FindPrev(c.text))
                 back.prepend(rs.GetFieldValue(key).ToLong());
-            // Both lists are sorted by now, so this compares which rows the backward walk met, not
-            // their order.
-            std::sort(back.begin(), back.end());
             EXPECT_EQ(join(back), join(found));
+            // The corpus lists the keys ascending, so found is sorted once its order is checked.
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(join(found), join(expectedSet(c.expected)));
         } catch (const CDaoException& e) {
             ADD_FAILURE() << e.what();
         }
@@ -228,3 +271,44 @@
     // Guards against a pass in which hardly any sort line was run.
     EXPECT_GT(checked, 50);
 }
+
+TEST_F(CriteriaCorpus, FiltersAndFindsKeepTheSortOrder)
+{
+    int checked = 0;
+    for (const SortedFilter& p : pairWithSorts(lines)) {
+        const QString table = p.filter.table;
+        const QString criteria = p.filter.text;
+        SCOPED_TRACE(QStringLiteral("%1: %2, sorted by %3").arg(table, criteria, p.sort.text).toStdString());
+        const QString key = keyField(table);
+        const QList<QList<long>> want = keepIds(expectedGroups(p.sort.expected), expectedSet(p.filter.expected));
+        const std::string wanted = "\nwant the order " + p.sort.expected.toStdString() + "\nof the rows "
+                                   + p.filter.expected.toStdString();
+        try {
+            CDaoRecordset filtered(&db);
+            filtered.m_strFilter = criteria;
+            filtered.m_strSort = p.sort.text;
+            filtered.Open(dbOpenDynaset, QLatin1Char('[') + table + u']');
+            const QList<long> ids = readKeys(filtered, key);
+            EXPECT_TRUE(matchesGroups(ids, want)) << "filter got " << join(ids).toStdString() << wanted;
+
+            // Sorted but not filtered, so the find calls have the whole table to search.
+            CDaoRecordset rs(&db);
+            rs.m_strSort = p.sort.text;
+            rs.Open(dbOpenDynaset, QLatin1Char('[') + table + u']');
+            QList<long> found;
+            for (bool ok = rs.FindFirst(criteria); ok; ok = rs.FindNext(criteria))
+                found.append(rs.GetFieldValue(key).ToLong());
+            EXPECT_TRUE(matchesGroups(found, want)) << "find got " << join(found).toStdString() << wanted;
+            // Both walks run over one open set, so even ties must come in the same order.
+            QList<long> back;
+            for (bool ok = rs.Position().FindLast(criteria); ok; ok = rs.Position().FindPrev(criteria))
+                back.prepend(rs.GetFieldValue(key).ToLong());
+            EXPECT_EQ(join(back), join(found));
+            ++checked;
+        } catch (const CDaoException& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    // Guards against a corpus in which no table has both criteria and a sort.
+    EXPECT_GT(checked, 0);
+}
